The key filter test for the group grid closes the screen while its new row still holds typed text, so one case can run into the next. Each case there should start on an empty new row, and the test should fail if the screen stays open.

Each pass of the loop in the key filter test opens the screen, clicks sbtIncluir, types into one column, commits the editor and then calls CloseScreen. The comment promises that no case sees the previous case's new row, but at that point the row is still in insert and holds what was typed. The form treats a changed row being edited as unsaved work and asks about it on close, and the scripted dialogs answer Yes when nothing is queued. Closing therefore tries to post a half-filled row, whose checks probably refuse it and keep the form open.

The case that types "7x" into NRORDEM shows this. On a fresh screen Row(f) is "||7x" when CloseScreen runs, and the post started by the close probably stops at the empty code. If an earlier case leaves the form open in the same way, OpenOnGroups probably returns that same form with its old row, and the click on sbtIncluir does nothing useful. The existing expectation reads only the field of the current case, so it still passes. With the change, Row(f) must be "||" right after sbtIncluir, the row is cancelled before the close, and boIdCriado must be false afterwards.

The column exit test already calls Cancel before CloseScreen, which is the right order, but it does not check that the screen is gone either. I put the two calls and the check into one fixture member, CancelAndClose, and use it in both loops. Queueing a No answer for the close question would tie the key filter test to the presence and order of that dialog, which is not its subject. Cancelling the record set directly asks nothing.

CloseScreen itself stays as it is, because TearDown relies on it, and a forced Cancel there could hide a row that a test leaves pending by mistake. The check on the empty row runs before any typing, so it tells a stale row apart from a key filter fault, and its message names the typed text. The expectation on the kept value stays unchanged and still runs before the row is cancelled.

@@ -57,6 +57,15 @@
         }
     }
 
+    // Drops the row being inserted or edited and closes the screen. With the row still pending the
+    // close would ask about unsaved work and try to post it, and a refused post can keep the
+    // screen open for the next case.
+    void CancelAndClose(TfrmSugestaoProd& f) {
+        f.cdsGrupSegProd.Cancel();
+        CloseScreen();
+        EXPECT_FALSE(Cli_vlp27000::boIdCriado) << "the screen is still open";
+    }
+
     static void Tab() {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
@@ -84,15 +93,16 @@
         {2, "7x", "NRORDEM", "7x"},
     };
     for (const Case& c : cases) {
-        // A fresh screen for each case, closed at the end of the loop, so no case sees the
-        // previous case's new row.
+        // A fresh screen for each case: the new row is cancelled and the screen closed at the end
+        // of the loop, so no case sees the previous case's new row.
         TfrmSugestaoProd& f = OpenOnGroups();
         f.sbtIncluir->click();
+        EXPECT_EQ(Row(f), "||") << "before typing " << c.typed;
         f.dbgPadrao->SetSelectedIndex(c.column);
         Type(f.dbgPadrao, QString::fromUtf8(c.typed));
         f.dbgPadrao->CommitEditor();
         EXPECT_EQ(f.cdsGrupSegProd.FieldByName(c.field).AsString(), c.kept) << c.typed;
-        CloseScreen();
+        CancelAndClose(f);
     }
 }
 
@@ -162,8 +172,7 @@
         // Clears the clash before the row is cancelled and the screen closed, so the next case
         // starts without it.
         if (*c.taken) fake.on(c.taken).answerPacket(GroupsPacket(0));
-        f.cdsGrupSegProd.Cancel();
-        CloseScreen();
+        CancelAndClose(f);
     }
 }
 
